Joining two centroids costs more than it should. OfTwo scatters both inputs over a working array that has one slot per term of the whole corpus, reads them back and sorts them again, although each input already ascends by term. It also ties a plain join to the object's shared working state, and it lists a term twice if its first weight is zero. OfTwo should take advantage of the order its inputs have and leave that state alone. For positive weights it must return the same centroid as today, and a shared term should appear once whatever its weights.

OfTwo currently treats its two inputs like unordered rows. For each entry of a.sum and then b.sum it checks dense_[e.term], pushes the term onto touched_ if the accumulator is zero, and adds the weight. Collect then copies the touched terms out, zeroes their accumulators, cuts the list to `keep` if it is too long, sorts by term and computes the unit vector. The constructor gives dense_ vectors.termCount() entries, so two short centroids cause reads and writes scattered over an array sized for the whole vocabulary.

That work is unnecessary because SparseCentroid documents `sum` as ascending by term. Two ascending lists can be joined by walking them side by side, which visits each entry once and produces ascending output. The present code discards this order: touched_ holds all terms of a first, followed by the terms found only in b, and that is why Collect has to sort again even when nothing was cut.

So I merge the two sums directly in OfTwo: the entry with the lower term is copied, and equal terms become one entry with the added weight. I considered keeping the dense accumulation and only skipping the sort, but the order of first touch is generally not ascending, so the sort could not go. I leave the accumulator in place for documents, since there can be any number of rows there and a two-way merge does not fit that case.

The steps after the summation must remain common to both paths: the cut to the heaviest `keep` entries with ties to the lower term, the ascending order and the scaling to unit length. Copying them into OfTwo would allow the two kinds of centroid to drift apart. Collect therefore stops after emptying dense_ and touched_, and passes its centroid to a file-local function, Finish, which holds those steps. OfTwo passes its merged centroid to the same function. Finish lives in an unnamed namespace and is declared near the top, so the class declaration stays as it is.

Finish receives input in two conditions. A merge that was not cut is already ascending, while terms in order of first touch, or entries rearranged by std::nth_element, usually are not. I check with std::is_sorted and sort only when the check fails. A flag from the caller would save that pass, but it would be one more thing to keep correct, and the check is linear and stops at the first pair out of order.

Take a.sum with term 1 at weight 3 and term 5 at weight 4, b.sum with term 5 at weight 2 and term 9 at weight 1, and `keep` 2. Today touched_ becomes 1, 5, 9 with accumulators 3, 6 and 1; the cut drops term 9, and the sorted sum is term 1 at 3 and term 5 at 6. The merge produces the same three entries directly, and Finish makes the same cut. The norm is 45 both ways, so the unit weights are about 0.447 and 0.894. With `keep` 3 nothing is cut, and the new path skips the sort entirely.

One result differs, and only for input outside the positive weights the accumulator relies on. If a.sum holds term 4 at weight 0 and b.sum holds it at weight 2, the present test finds a zero accumulator twice and lists term 4 twice, so Collect reads out 2 and then 0 for the same term. The merge compares terms instead of accumulators and returns a single entry of weight 2. For positive weights the float addition is the same, because the accumulator starts at zero and receives the weight from a before the weight from b.

OfTwo also stops depending on the object's state. Today a std::bad_alloc from touched_.push_back during a join leaves nonzero accumulators behind for the next call; with a local vector there is nothing to clean up. The comment at the top of the file has to change too, since it says that both ways of making a centroid end in Collect and that the object therefore cannot serve two threads at once. That restriction now comes from summing documents. The merged vector reserves the sizes of both inputs, which can exceed the number of distinct terms by the number they share, and I accept that for a single allocation.

A test should pin down the example above with `keep` 2 and with `keep` 3, checking both `sum` and `unit`. It should also cover an empty centroid on either side, two inputs with no common term, the same centroid passed as both a and b, and a tie at the cut where the lower term must survive. Calling OfDocuments before and after a join on one object, and comparing the two results, would confirm that the join leaves the accumulator alone. The zero-weight case deserves its own check that the shared term appears once.

@@ -1,16 +1,25 @@
 /*
- * Adds sparse rows into a dense array indexed by term while a list records the terms hit, so
- * reading out and clearing cost only those terms. Both ways of making a centroid end in Collect,
- * which empties this shared state for the next call; one object therefore cannot serve two threads
- * at once. Merging works on the unnormalised sums, so a heavier group pulls the result further its
- * way.
+ * Adds document rows into a dense array indexed by term while a list records the terms hit, so
+ * reading out and clearing cost only those terms. Collect empties this shared state for the next
+ * OfDocuments; one object therefore cannot sum documents on two threads at once. OfTwo touches
+ * none of it: the sums of two centroids already ascend by term, so it merges them side by side.
+ * Merging works on the unnormalised sums, so a heavier group pulls the result further its way.
  */
 #include "SparseCentroid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvo_overview {
+
+namespace {
+
+// Completes a centroid of which only `sum` is filled, each term once and in any order: cuts it to
+// its `keep` heaviest terms, puts these in ascending order and derives `unit` from them.
+SparseCentroid Finish(SparseCentroid c, size_t keep);
+
+}  // namespace
 
 CentroidMaker::CentroidMaker(const TermVectors& vectors)
     : vectors_(vectors), dense_(vectors.termCount(), 0.0f) {}
@@ -29,13 +38,25 @@
 
 SparseCentroid CentroidMaker::OfTwo(const SparseCentroid& a, const SparseCentroid& b,
                                     size_t keep) {
-  for (const std::vector<TermWeight>* part : {&a.sum, &b.sum}) {
-    for (const TermWeight& e : *part) {
-      if (dense_[e.term] == 0) touched_.push_back(e.term);
-      dense_[e.term] += e.weight;
+  SparseCentroid c;
+  c.sum.reserve(a.sum.size() + b.sum.size());
+  auto i = a.sum.begin();
+  auto j = b.sum.begin();
+  while (i != a.sum.end() && j != b.sum.end()) {
+    if (i->term < j->term) {
+      c.sum.push_back(*i++);
+    } else if (j->term < i->term) {
+      c.sum.push_back(*j++);
+    } else {
+      c.sum.push_back({i->term, i->weight + j->weight});
+      ++i;
+      ++j;
     }
   }
-  return Collect(keep);
+  // At most one of the two has entries left, all above the terms merged so far.
+  c.sum.insert(c.sum.end(), i, a.sum.end());
+  c.sum.insert(c.sum.end(), j, b.sum.end());
+  return Finish(std::move(c), keep);
 }
 
 SparseCentroid CentroidMaker::Collect(size_t keep) {
@@ -46,6 +67,12 @@
     dense_[t] = 0;
   }
   touched_.clear();
+  return Finish(std::move(c), keep);
+}
+
+namespace {
+
+SparseCentroid Finish(SparseCentroid c, size_t keep) {
   if (c.sum.size() > keep) {
     // The heaviest `keep`, ties to the lower term, so the cut is the same everywhere.
     std::nth_element(c.sum.begin(), c.sum.begin() + static_cast<std::ptrdiff_t>(keep),
@@ -54,9 +81,12 @@
                      });
     c.sum.resize(keep);
   }
-  // Terms arrive in order of first touch or as the cut left them, but Dot needs them ascending.
-  std::sort(c.sum.begin(), c.sum.end(),
-            [](const TermWeight& x, const TermWeight& y) { return x.term < y.term; });
+  // Dot needs the terms ascending. A merge that was not cut has them so already; terms in order of
+  // first touch, or as the cut left them, usually are not.
+  const auto byTerm = [](const TermWeight& x, const TermWeight& y) { return x.term < y.term; };
+  if (!std::is_sorted(c.sum.begin(), c.sum.end(), byTerm)) {
+    std::sort(c.sum.begin(), c.sum.end(), byTerm);
+  }
   double norm = 0;
   for (const TermWeight& e : c.sum) norm += static_cast<double>(e.weight) * e.weight;
   // Weights 3 and 4 give norm 25 and scale 0.2, so unit holds 0.6 and 0.8.
@@ -65,6 +95,8 @@
   for (TermWeight& e : c.unit) e.weight = static_cast<float>(e.weight * scale);
   return c;
 }
+
+}  // namespace
 
 double Dot(const std::vector<TermWeight>& a, const std::vector<TermWeight>& b) {
   double s = 0;
